Adding a group to a ribbon page that is already on screen leaves the page unfitted. If the page's width does not change afterwards, nothing narrows the groups, so they can need more room than the page has. The space recorded around the groups is also too small, because the new group and its rule are still hidden when it is measured, so later fits can be wrong too. A group added to a visible page should be visible, correctly measured and fitted when AddGroup returns. Groups hidden on purpose should stay hidden, and adding to a hidden page should work as before.

AddGroup inserts the group and a rule, measures both, calls updateGeometry and returns. FBusy is true from just before the measuring until the function ends, and Fit returns at once while FBusy is set. A resize that arrives during the measuring is therefore dropped. The comment in Fit says that the outer call then fits the page to the width it ends with, but when AddGroup is the outer call, no such fit happens.

On a page that has not been shown yet this is harmless, because the page is probably fitted when it appears. On a visible page it matters. updateGeometry only tells the parent that the hints have changed. If the parent keeps the page at the same width, which is usual when a ribbon spans a window, no resize follows, and the new group stays at the size it arrived with.

The second cause is less obvious. When Qt inserts a widget into the layout of a visible parent, it queues the call that shows the widget, so the widget is still hidden when insertWidget returns. A box layout gives a hidden widget neither width nor spacing. MeasureOverhead takes the layout's hint and subtracts the hints of the groups, so on a visible page it misses the new rule and the spacing next to the new group and rule. Calling Fit at the end of AddGroup would therefore not be enough, because it would work from an FOverhead that is too small.

Take a visible page 520 wide with one group of 200, and suppose FOverhead is 20. I add a group that is 300 wide as designed and 220 at its next size, and suppose its rule and the extra spacing take 7. At present FOverhead stays at 20 and no fit runs, so the groups need 527 in a page of 520. Even a later fit would see 520 minus 20, which is 500, and would accept 200 plus 300. With the change FOverhead is 27, so 493 is available. ChooseGroupSizes lets the rightmost group give way first, so the new group goes to 220 and the groups total 420. On a page 600 wide, 573 is available, so both groups keep their designed widths.

I show the group and the rule right after inserting them, before anything is measured. Showing a widget can lay out the window immediately and so resize the page. At that moment FGroups already holds the new group while its widths are not yet recorded, and a fit would work on lists of different lengths. FBusy therefore has to be set before the insertion. It also has to be released before the final Fit, otherwise that call would return immediately, so I put the guarded part in its own block.

I considered postponing the measuring and fitting until Qt has shown the widgets. The size hints would then be stale between AddGroup's return and the next turn of the event loop, and a caller that reads sizeHint straight after adding a group would get the wrong answer. Reacting to layout requests is also unattractive, because measuring cycles the group through its sizes and would probably post such requests itself. Showing the two widgets directly only brings forward what Qt is about to do anyway.

Two cases need care. A caller may have hidden the group on purpose, and Qt's queued call respects that, so my helper checks Qt::WA_WState_ExplicitShowHide and leaves such a group hidden. On a page that is not visible I neither show nor fit anything. Its width there may be only a default, and fitting to it could narrow groups for no reason. AddGroup's effect on a hidden page therefore stays as it is now.

A test should show a page at a fixed width, add a group that makes the designed widths too large, and check that the group is visible and narrowed when AddGroup returns. It should also pick a width that lies within the space taken by one rule and its spacing, because only that case exposes the wrong FOverhead. Two further checks are worthwhile: a group hidden before it is added stays hidden, and a group added to a hidden page keeps its size until the page is shown.

@@ -3,6 +3,8 @@
  * size is measured when it is added, and again on a font or style change. Fit uses
  * ChooseGroupSizes to pick a size per group whose total fits width() minus FOverhead, then applies
  * those sizes. FBusy guards measuring and fitting against the resizes they cause themselves.
+ * A group added to a visible page is shown, measured and fitted at once; a hidden page is fitted
+ * when it is shown.
  */
 #include "app/ribbon/RibbonPage.h"
 
@@ -34,6 +36,15 @@
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Shows a widget just inserted into the layout of a visible parent. Qt would do so only on the next
+// turn of the event loop, and until then the layout leaves the widget out of its hints. A widget
+// hidden on purpose stays hidden.
+void ShowInserted(QWidget *widget)
+{
+    if (widget->isHidden() && !widget->testAttribute(Qt::WA_WState_ExplicitShowHide))
+        widget->show();
 }
 
 } // namespace
@@ -81,15 +92,27 @@
     // The layout ends with a stretch, so each new group is inserted before it, followed by a
     // vertical rule.
     const int end = FLayout->count() - 1; // before the closing stretch
-    FLayout->insertWidget(end, group);
-    FLayout->insertWidget(end + 1, GroupRule());
-    FGroups << group;
-    // MeasureSizes cycles the group through all its sizes and resizes the page; FBusy keeps Fit
-    // out until this returns.
-    const QScopedValueRollback busy(FBusy, true);
-    MeasureGroup(group);
-    MeasureOverhead();
+    QFrame *rule = GroupRule();
+    {
+        // Showing the group lays the window out on the spot, and MeasureSizes cycles the group
+        // through all its sizes; both can resize the page. FBusy keeps Fit out until the widths
+        // of the new group are known.
+        const QScopedValueRollback busy(FBusy, true);
+        FLayout->insertWidget(end, group);
+        FLayout->insertWidget(end + 1, rule);
+        FGroups << group;
+        if (isVisible()) {
+            ShowInserted(group);
+            ShowInserted(rule);
+        }
+        MeasureGroup(group);
+        MeasureOverhead();
+    }
     updateGeometry();
+    // The page may well keep its width, and then no resize follows to fit the new group. A hidden
+    // page waits for showEvent, as its width may mean nothing yet.
+    if (isVisible())
+        Fit();
 }
 
 QSize TRibbonPage::sizeHint() const
@@ -161,7 +184,8 @@
 {
     FLayout->invalidate();
     // The overhead is the layout hint minus the group hints, covering margins, spacing and the
-    // rules.
+    // rules. The layout leaves out hidden widgets and their spacing, so on a visible page a new
+    // group and its rule must be shown before this.
     FOverhead = FLayout->sizeHint().width();
     for (TRibbonGroup *group : FGroups)
         FOverhead -= FLayout->itemAt(FLayout->indexOf(group))->sizeHint().width();
@@ -170,7 +194,9 @@
 void TRibbonPage::Fit()
 {
     // Showing a group's parts lays the window out on the spot, which resizes this page while
-    // it is being measured or fitted; the outer call then fits it to the width it ends with.
+    // it is being measured or fitted. An outer Fit checks the width again after each pass; after
+    // measuring, AddGroup and changeEvent call Fit once FBusy is released, AddGroup only on a
+    // visible page.
     if (FBusy)
         return;
     const QScopedValueRollback busy(FBusy, true);
